The encrypt and decrypt methods built on InOutFunc2 and OutFunc2 cannot be asked how much output a step would give. A null output array is refused, and a zero-length array is not a safe substitute. When an update has nothing to give back yet, the module accepts the call and takes the input, so repeating the step feeds the same bytes twice. For these methods, a null output array with offset 0 should return the length the module reports, without performing the step. The plain forms should keep refusing null, and so should a null array with any other offset.

The ...2 forms already treat a length as a legitimate answer. When the module says CKR_BUFFER_TOO_SMALL, lengthOrRaise returns the needed length instead of raising, provided it fits a Java int. A caller can therefore learn a size, but only by offering an output that turns out to be too small.

PKCS#11 has a direct way to ask. A null output pointer makes the module report the length and leave the operation where it was. InOutFunc2 cannot pass that question on today. It goes straight to inOutCall, which builds a BufferRange over the output array, and BufferRange raises CKR_DATA_INVALID for a null array. The call step then returns false, the wrapper returns 0 with the exception pending, and the module is not called.

The nearest substitute is an empty array, and it works only some of the time. Take encryptUpdate with a 16-byte block mode and no bytes buffered. With 20 input bytes and new byte[0], the room is 0, the module probably answers CKR_BUFFER_TOO_SMALL with 16, and the wrapper returns 16. The operation has not moved, so the caller can allocate 16 bytes and repeat the step.

With 5 input bytes and the same empty array, the outcome is different. Nothing is ready to come out, so the module can answer CKR_OK with length 0, and 0 fits a room of 0. The wrapper returns 0, but the module has now taken those 5 bytes. A caller who meant only to ask and then repeats the step with a real array encrypts the 5 bytes twice. Whether the question is harmless depends on how much data happens to be buffered, which is a poor basis for an API.

With the new behaviour, both inputs can be tried with a null array and offset 0. The module receives a null output pointer, so a conforming module takes none of the input. For the 20 bytes it reports probably 16, and for the 5 bytes it reports 0 or some upper bound. PKCS#11 lets such a report be somewhat larger than the real output, so the caller should use it to size an array and still rely on the length that the real step returns.

I take the null array as the question because it is the PKCS#11 idiom and because it means nothing else today: it only raises. I also require outOff to be 0. An offset into an array that does not exist is more likely a mistake than a question, so null with offset 4 still goes to the range and is refused as before.

I considered making BufferRange accept a null array, or teaching inOutCall to do so. BufferRange serves other methods as well, and inOutCall is used directly by the verify-recover method, which passes its own output array. If either became tolerant, methods that nobody asked to change would start handing null pointers to the module. I prefer to decide in InOutFunc2 and OutFunc2, before the existing call steps are reached, so that inOutCall keeps refusing null for everyone who calls it.

The plain forms stay as they are for a related reason. They treat a needed length as a failure, not as a return value, so a sign or digest method would suddenly return a number that its callers must not read as bytes written. The ...2 methods already oblige their callers to compare the returned value with the room, and a caller who passed no array knows that nothing was written.

The question needs call steps of its own, because there is no output room to save and nothing to copy back. inOutLengthCall resolves the session, copies the input in and makes the serialised call with nullptr as the output pointer. outLengthCall does the same without an input. The input is still handed over in full, since the length may depend on it, so a null input array is refused exactly as in a real step. The input range is local to the call step, which keeps the rule that ranges are gone before a wrapper raises.

The answer must be judged differently from that of a real step. In lengthOrRaise, CKR_OK sends the length through withinRoom, and a question has no room: comparing 16 with 0 would refuse a perfectly good answer. neededOrRaise instead checks the length with neededFitsJava, the same check that the too-small case already uses. Both share neededLength, so a need of 3,000,000,000 is refused in the same way whichever route it arrives by.

neededOrRaise accepts CKR_BUFFER_TOO_SMALL as well as CKR_OK. A module should answer CKR_OK to a null pointer, but one that looks at the length before the pointer sees 0 and may report that the buffer is too small, with the need filled in. That is the same information, and raising it would make the question fail on such modules for no benefit. Any other code goes to raiseRv, so a missing operation still surfaces as the module's own error.

A Java exception that the module leaves pending needs no extra handling. serialisedCall turns it into a failure code of its own, neededOrRaise passes that code to raiseRv, and raiseRv does nothing while an exception is pending. The count is set to 0 just before each call, because the module may read it and there is no capacity to offer.

The comment at the top of the file says the ...2 forms differ from the plain ones by one flag, which stops being true, so it has to describe the second difference. A short remark in inOutCall is also worthwhile, since a reader who finds null accepted in InOutFunc2 will wonder why it is refused there.

A test should use a module that records the output pointer and whether it consumed input. It should ask with null and offset 0 through an update and a final step, expect the reported length, and then run the real step and find that the input was taken once. It should also pin down that null with offset 4 still raises CKR_DATA_INVALID, that a plain form given null still raises it, that a CKR_BUFFER_TOO_SMALL answer to the question gives the need, and that a need beyond the Java int range is refused.

@@ -1,8 +1,11 @@
 /*
  * Runs one PKCS#11 entry for a Java session method and turns its answer into a return value or a
  * Java exception. The output wrappers call inOutCall or outCall, which fill the answer, the
- * reported length and the room, and then pass all three to lengthOrRaise; the ...2 forms differ
- * from the plain ones by one flag. The pinned ranges are locals of the call step, so they are gone
+ * reported length and the room, and then pass all three to lengthOrRaise. The ...2 forms differ
+ * from the plain ones in two ways: a too-small output is an answer, and a null output array with
+ * offset 0 asks for the length alone. That question has call steps of its own, which hand the
+ * module a null output pointer, and its answer goes to neededOrRaise. Any other null array is
+ * refused by its range. The pinned ranges are locals of the call step, so they are gone
  * before a wrapper raises. A false from a call step ends the wrapper with no further raise. Init
  * calls pin no range: they resolve the key, encode the mechanism and go through moduleCall.
  */
@@ -16,6 +19,21 @@
 #include "session/buffers.h"
 
 namespace {
+
+// A length the module needs, as a Java int; one beyond that range is refused and gives 0.
+jint neededLength(JNIEnv* env, const char* method, CK_ULONG needed) {
+    return neededFitsJava(env, method, needed) ? low32(needed) : 0;
+}
+
+// The answer to a length question -> the length the module needs; any other
+// answer raises and returns 0.
+jint neededOrRaise(JNIEnv* env, const char* method, CK_RV rv, CK_ULONG needed) {
+    // No room was offered, so CKR_OK brings a need here and not a count of written bytes. A module
+    // that looks at the length before the pointer says CKR_BUFFER_TOO_SMALL and means the same.
+    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) return neededLength(env, method, needed);
+    raiseRv(env, rv);
+    return 0;
+}
 
 // CKR_OK -> the output length, never beyond the room; with the ...2 rule a
 // too-small output returns the needed length, which must be a Java int.
@@ -26,7 +44,7 @@
     // Here outLen is a need, not a count, and is expected to exceed the room, so it is checked
     // against the Java int range instead. Room 16 and need 32 returns 32; a need of 3,000,000,000
     // is refused.
-    if (tooSmallIsAnswer && rv == CKR_BUFFER_TOO_SMALL) return neededFitsJava(env, method, outLen) ? low32(outLen) : 0;
+    if (tooSmallIsAnswer && rv == CKR_BUFFER_TOO_SMALL) return neededLength(env, method, outLen);
     raiseRv(env, rv);
     return 0;
 }
@@ -48,6 +66,39 @@
     return true;
 }
 
+// Whether the output arguments of a ...2 form ask for the length alone. An
+// offset into no array is a mistake, not a question, and is left to the range.
+bool lengthAsked(jbyteArray out, jint outOff) {
+    return out == nullptr && outOff == 0;
+}
+
+// The length question of an input and output entry: false when the module was
+// not called (an exception was raised); otherwise *rv and *needed are its answer.
+bool inOutLengthCall(JNIEnv* env, jobject self, InOutEntry fn, jbyteArray in, jint inOff, jint inLen, CK_RV* rv,
+                     CK_ULONG* needed) {
+    CK_FUNCTION_LIST_PTR fl = nullptr;
+    CK_SESSION_HANDLE session = 0;
+    if (!sessionAtStart(env, self, &fl, &session)) return false;
+    // The length may depend on the input, so the module gets it as in the real step; the null
+    // output pointer keeps the module from taking it.
+    BufferRange input(env, in, inOff, inLen);
+    if (!input) return false;
+    const auto len = static_cast<CK_ULONG>(inLen);
+    *needed = 0;
+    *rv = serialisedCall(env, fl, [&] { return (fl->*fn)(session, input.at(), len, nullptr, needed); });
+    return true;
+}
+
+// The length question of an output-only entry, with inOutLengthCall's rule.
+bool outLengthCall(JNIEnv* env, jobject self, OutEntry fn, CK_RV* rv, CK_ULONG* needed) {
+    CK_FUNCTION_LIST_PTR fl = nullptr;
+    CK_SESSION_HANDLE session = 0;
+    if (!sessionAtStart(env, self, &fl, &session)) return false;
+    *needed = 0;
+    *rv = serialisedCall(env, fl, [&] { return (fl->*fn)(session, nullptr, needed); });
+    return true;
+}
+
 }  // namespace
 
 bool inOutCall(JNIEnv* env, jobject self, InOutEntry fn, jbyteArray in, jint inOff, jint inLen, jbyteArray out,
@@ -57,6 +108,8 @@
     if (!sessionAtStart(env, self, &fl, &session)) return false;
     BufferRange input(env, in, inOff, inLen);
     if (!input) return false;
+    // A null output array is refused here, whatever its offset: InOutFunc2 takes the length
+    // question elsewhere before it gets this far, and no other caller may ask it.
     // If the output range is refused, the input range is already held and is let go by its
     // destructor on return.
     BufferRange output(env, out, outOff, outLen);
@@ -80,6 +133,12 @@
 
 jint InOutFunc2(JNIEnv* env, jobject self, InOutEntry fn, const char* method, jbyteArray in, jint inOff, jint inLen,
                 jbyteArray out, jint outOff) {
+    if (lengthAsked(out, outOff)) {
+        CK_RV answer = CKR_OK;
+        CK_ULONG needed = 0;
+        if (!inOutLengthCall(env, self, fn, in, inOff, inLen, &answer, &needed)) return 0;
+        return neededOrRaise(env, method, answer, needed);
+    }
     CK_RV rv = CKR_OK;
     CK_ULONG outLen = 0, room = 0;
     if (!inOutCall(env, self, fn, in, inOff, inLen, out, outOff, &rv, &outLen, &room)) return 0;
@@ -94,6 +153,12 @@
 }
 
 jint OutFunc2(JNIEnv* env, jobject self, OutEntry fn, const char* method, jbyteArray out, jint outOff) {
+    if (lengthAsked(out, outOff)) {
+        CK_RV answer = CKR_OK;
+        CK_ULONG needed = 0;
+        if (!outLengthCall(env, self, fn, &answer, &needed)) return 0;
+        return neededOrRaise(env, method, answer, needed);
+    }
     CK_RV rv = CKR_OK;
     CK_ULONG outLen = 0, room = 0;
     if (!outCall(env, self, fn, out, outOff, &rv, &outLen, &room)) return 0;
